At the limits of scaling, the positions the time-scale map gives do not agree with the lengths it reports. When a small clip ratio leaves a transition or the body without output frames, source positions inside that part land before the clip's start, behind earlier positions or past its end. When a source grows so long that its transitions alone exceed the output limit, the map keeps answering for the old source. Positions inside the source should map into the reported output range, in order, even when the whole clip rounds to nothing. An oversized source should drop its transitions and play unscaled.

The map is only useful if its lookups and its lengths describe the same clip. There are two situations in which they do not. One is at the small end of scaling, where rounding gives a piece no output frames. The other is at the large end, where setSourceLength runs out of fallbacks.

At the small end, rebuild gives every piece a whole number of output frames and then calls std::erase_if to discard each piece whose outEnd equals its outBegin. The piece produces no output, but its source frames still exist, and callers may still ask about them. Once it is erased, the list has a gap in the source range, and pieceAtSource hands a position in that gap to a neighbour.

outputAt trusts that neighbour completely. It computes x as source minus p->sourceBegin and has no check that x lies inside the piece. If the erased piece came before the neighbour, x is negative and the result falls below the neighbour's outBegin. If the erased piece was the last one, x runs past the neighbour's length and the result overshoots the end of the output.

Take a source of 101000 frames with a hard start transition of 1000 frames at ratio 0.01, and a clip ratio of 0.04. The transition scales to 10 frames, which the clip ratio turns into 0.4 and rounding into 0. The body of 100000 frames gets 4000 output frames, a rate of 0.04. Today outputAt(500) uses the body with x = -500 and returns -20, although source frame 0 maps to 0 and source frame 1000 maps to 0 as well. With the squeezed piece kept in the list, source frame 500 finds its own piece and returns 0.

The mirrored case, with the same transition at the end, overshoots instead. The body again gets 4000 frames and the total stays at 4000. Source frame 100500 is measured from the body's beginning and returns 4020, while source frame 101000 returns the output length, 4000. The mapping runs past the end and then jumps back. With the end piece kept, source frame 100500 returns 4000.

The smallest remedy would be to clamp x in outputAt to the neighbour's length. That corrects these two results, but it leaves a list with holes that every later lookup has to remember. I prefer to keep the squeezed pieces. The pieces then cover the source without gaps, and the flat stretch follows from the arithmetic: no output frames over a positive integral is a rate of 0, so every position in the piece lands on its outBegin.

Keeping them does mean that localRatio can no longer use pieceAtSource directly, because a squeezed piece would answer 0. That would be harmful: the filter divides a tempo by localRatio, and a ratio of 0 would turn that tempo into infinity. So localRatio looks only at pieces that have output frames. It takes the first of those that reaches past the position, or the last of them if none does. That is the same piece the shortened list yields today, so its answers do not change.

A clip can also be squeezed entirely. Ten source frames at a clip ratio of 0.01 make 0.1 output frames, which rounds to 0. Today this leaves an empty list, and several places use emptiness to mean that there is no output. With the piece kept, the stretched segment has to depend on the total number of output frames instead, otherwise readers would receive a segment of zero length. After the loop in rebuild, outBegin holds exactly that total.

maxLocalRatio has the same dependency. Its starting value is the clip ratio when there are no pieces and 0 otherwise, so a fully squeezed clip would start reporting 0, and the scaler passes this value to its stretcher as the time ratio. Testing m_outputLength instead keeps the clip ratio as the answer there. In a clip that does have output, a squeezed piece contributes 0 and cannot affect the maximum. For a fully squeezed clip, positions inside the source now all map to 0, and positions outside it continue from its two ends at the clip ratio.

The large end is a separate path to the same disagreement. setSourceLength stores the new length first and then rebuilds. If that fails, it sets the ratio to 1 and rebuilds again, but it ignores the second result. Since a failed rebuild assigns nothing, the pieces, segments and output length of the previous source survive next to the new m_sourceLength. The comment promises that such a source plays unscaled, which is not what happens when a transition is what pushes it over.

For example, a source of 1000 frames accepts a hard end transition of 1500000000 frames at ratio 2, because only 1000 of those frames apply, and it reports an output of 2000 frames. When the source then grows to 1500000000 frames, the transition alone needs 3000000000 output frames, above the limit of 2147483647. Both rebuilds fail, and the map still reports 2000 output frames for a source of 1500000000. Afterwards it should report 1500000000 output frames with no transition, and source frame 750000000 should map to 750000000.

I keep the order of the fallbacks. Giving up the clip ratio comes first, and if the transitions fit without it they stay, exactly as now. Only when that also fails does the map become a freshly constructed one of the same length. Clearing just the two transitions and rebuilding a third time would be enough for this example, but it would still leave old pieces behind if the source itself were longer than the limit. Starting over from the constructor leaves nothing of the previous length in any case, and such a map behaves like any new map of that length.

One consequence for the scaler needs checking. It works out how much output to skip from the difference between the wanted output frame and outputAt at the source frame where it starts feeding. If that start lies inside a squeezed piece, the difference is now measured from the piece's single output position rather than from an extrapolated one. That agrees with the map, and it probably only matters for a few frames at extreme ratios, but I want to look at it with a squeezed start transition.

Tests should pin the two squeezed transitions with the values above, and also check that outputAt never decreases over the whole source and stays between 0 and outputLength. A body squeezed between two transitions deserves the same check, as does a ten-frame clip at 0.01, which should have no segments and a localRatio equal to the clip ratio. For the large end, the growth example should check sourceLength, outputLength, both transitions and one position. A second case, where dropping the clip ratio is enough, should confirm that the transition survives.

@@ -2,9 +2,11 @@
  * Builds the mapping between a clip's source frames and its time-scaled output frames. Each setter
  * validates its input, then rebuild() recomputes the pieces (start transition, body, end
  * transition) and the segments that readers use. Each piece has a linear ratio and a whole number
- * of output frames. A rebuild that would exceed the output limit assigns nothing, and the caller
- * falls back or reports failure. outputAt, sourceAt and localRatio integrate a piece's ratio, or
- * invert that integral, and scale it by the piece's own rate of output frames per integral unit.
+ * of output frames. A small clip ratio can round that number down to 0; such a squeezed piece stays
+ * in the list, and all of its source frames share one output position. A rebuild that would exceed
+ * the output limit assigns nothing, and the caller falls back or reports failure. outputAt, sourceAt
+ * and localRatio integrate a piece's ratio, or invert that integral, and scale it by the piece's own
+ * rate of output frames per integral unit.
  */
 #include "time_scale_map.h"
 
@@ -36,12 +38,17 @@
 void TimeScaleMap::setSourceLength(int64_t frames)
 {
     m_sourceLength = std::max<int64_t>(0, frames);
-    if (!rebuild(m_ratio)) {
-        // A source that grew past what the ratio can address plays unscaled rather than
-        // with an output length that no position can reach.
-        m_ratio = 1.0f;
-        rebuild(m_ratio);
-    }
+    if (rebuild(m_ratio))
+        return;
+    // A source that grew past what the ratio can address gives up the ratio rather than getting an
+    // output length that no position can reach. Transitions that fit without the ratio stay.
+    m_ratio = 1.0f;
+    if (rebuild(m_ratio))
+        return;
+    // The ratio was not the only cause. For example, a hard transition of 1500000000 frames at
+    // ratio 2 needs 3000000000 output frames by itself. The failed rebuilds have left the pieces of
+    // the previous length in place, so the map starts over as a new, unscaled one of this length.
+    *this = TimeScaleMap(m_sourceLength);
 }
 
 bool TimeScaleMap::setRatio(float ratio)
@@ -157,17 +164,19 @@
         p.outEnd = std::max(outBegin, static_cast<int64_t>(out));
         outBegin = p.outEnd;
     }
-    // Pieces squeezed to nothing by a tiny ratio carry no frames.
-    std::erase_if(pieces, [](const Piece& p) { return p.outEnd == p.outBegin; });
+    // Pieces squeezed to nothing by a tiny ratio stay in the list. Their source frames still need a
+    // position, and without them a lookup would measure from a neighbour that does not contain the
+    // position.
 
     std::vector<Segment> segments;
     // Only at ratio 1 does each piece keep its own frame count, so the body can be copied frame
-    // for frame. Any other ratio makes the whole clip one stretched segment.
+    // for frame. Any other ratio makes the whole clip one stretched segment, unless every piece is
+    // squeezed and there is no output to deliver. outBegin holds the total output length here.
     if (ratio == 1.0f) {
         for (const Piece& p : pieces)
             segments.push_back({p.outBegin, p.outEnd, p.sourceBegin, p.sourceEnd, !p.body});
-    } else if (!pieces.empty()) {
-        segments.push_back({0, pieces.back().outEnd, 0, len, true});
+    } else if (outBegin > 0) {
+        segments.push_back({0, outBegin, 0, len, true});
     }
 
     // Members are assigned only after every check has passed.
@@ -205,7 +214,8 @@
 const TimeScaleMap::Piece* TimeScaleMap::pieceAtSource(double source) const
 {
     // Returns the first piece whose source range reaches past the position; positions beyond every
-    // piece fall to the last one.
+    // piece fall to the last one. The pieces cover the source without gaps, squeezed ones included,
+    // so a position inside the source always lies inside the piece returned.
     for (const Piece& p : m_pieces) {
         if (source < static_cast<double>(p.sourceEnd))
             return &p;
@@ -224,8 +234,18 @@
 
 double TimeScaleMap::localRatio(double source) const
 {
-    // With no pieces (an empty source), only the clip ratio remains.
-    const Piece* p = pieceAtSource(source);
+    // A squeezed piece would answer 0, and callers divide by the result. So only pieces with output
+    // frames count: the first one that reaches past the position, or else the last one.
+    const Piece* p = nullptr;
+    for (const Piece& piece : m_pieces) {
+        if (piece.outEnd == piece.outBegin)
+            continue;
+        p = &piece;
+        if (source < static_cast<double>(piece.sourceEnd))
+            break;
+    }
+    // With no such piece (an empty source, or a clip squeezed as a whole), only the clip ratio
+    // remains.
     if (!p)
         return m_ratio;
     // The clamp holds positions outside the piece at the ratio of its nearer edge.
@@ -236,8 +256,9 @@
 
 double TimeScaleMap::maxLocalRatio() const
 {
-    // Starts at 0 so that only the pieces' values count; with no pieces, the clip ratio stands.
-    double most = m_pieces.empty() ? m_ratio : 0.0;
+    // Starts at 0 so that only the pieces' values count; with no output frames at all, the clip
+    // ratio stands, as in localRatio. A squeezed piece has a rate of 0 and never raises the maximum.
+    double most = m_outputLength == 0 ? m_ratio : 0.0;
     // The ratio is linear within a piece: its largest value lies at one of its ends.
     for (const Piece& p : m_pieces) {
         const double length = static_cast<double>(p.sourceEnd - p.sourceBegin);
@@ -257,6 +278,9 @@
     if (source >= len)
         return static_cast<double>(m_outputLength) + (source - len) * localRatio(len);
     const Piece* p = pieceAtSource(source);
+    // The position lies inside the piece, so x runs from 0 to the piece's length and the result
+    // stays between outBegin and outEnd. A squeezed piece has a rate of 0, which places all of its
+    // positions at outBegin.
     const double x = source - static_cast<double>(p->sourceBegin);
     // For example, a gradual start with L = 1000 and r = 2 at clip ratio 1 places source frame 500
     // at 2 * 500 - 0.5 * 0.001 * 250000 = 875 output frames; here pieceRate is 1500 / 1500 = 1.
